In CSkinPopupMenu, SetItemFlags and SetItemIcon are the same loop written twice: both search for the first item with the given id, change one value, have an open menu drawn again and report whether an item was found. The rule for asking the popup window to redraw is also spelled out separately in each of them and again in RemoveAllItems. A later correction to the search or the redraw can easily reach one copy and miss another. Please have the search and the redraw rule each stated once. Callers should notice no difference in results or drawing.

SetItemFlags and SetItemIcon walk m_items in order, compare item.id with the argument, assign one member, call Invalidate on the window if there is one, and return true. When the loop ends without a match, both return false. The only real difference is the member that receives the value: flags in one, icon in the other. RemoveAllItems has no search, but it ends with the same conditional Invalidate, and OnMouseMove calls Invalidate directly after its own check of the window.

So two decisions are repeated: which item an id means, and what has to happen on the screen when the items or the highlight change. Neither copy is wrong today. The weakness is that nothing ties the copies together, so a change to the "first item with that id" rule or to the redraw condition has to be made by hand in each function.

I put both decisions into Impl, because it already holds the window and reaches the items through owner. Redraw calls Invalidate when a window object exists. SetItemField takes the id, a pointer to an int member of Item, and the new value. Both flags and icon are plain int members, so the type int Item::* covers the two of them without a template or a callback. The public functions then just name the member they set, and their signatures stay as they are.

A smaller step would be a lookup that returns an Item pointer, with each setter testing it, assigning and redrawing. That would share the search but leave the test, the redraw and the two return values duplicated. A function that accepts a lambda would work as well, but it is more machinery than one int assignment needs. The pointer to member keeps the setters to one line each, and a call such as SetItemField(id, &Item::icon, icon) says plainly what it changes.

Take a menu with items of ids 1, 5 and 5, where both items with id 5 have flags 2. At present SetItemFlags(5, 0) skips id 1, sets flags to 0 on the second item, invalidates the window if there is one, and returns true, while the third item keeps flags 2. With SetItemField the loop skips id 1 through continue, writes 0 through &Item::flags on the second item, calls Redraw and returns true, and the third item is again left at 2. For SetItemIcon(9, 3) on the same menu, no id matches in either form, so nothing is assigned, no redraw is requested and the result is false.

A few details have to survive. Redraw must tolerate a null window, because items are also changed while the menu is closed; the viewer's dialog sets icons and flags on its mode and options menus as its state changes. The condition stays a test of the window object and not of its handle, exactly as in the three functions that have it now. RemoveAllItems still resets hotIndex and clears m_items before it asks for the redraw. I also add no special treatment of id 0: separators carry that id, and a call with 0 today changes the first item that has it, so it should go on doing so.

In OnMouseMove the early return already guarantees a window, so the null test inside Redraw is redundant there. I still use Redraw at that point, because requests to draw the menu again then go through one function, and one extra pointer test when the hot row changes costs nothing that matters. The request still happens only when hit differs from hotIndex.

Since behaviour does not change, the tests should pin what the two setters share. One should give a menu two items with the same id and check through Items() that only the first one changes, once for flags and once for icon, and that the other member of that item keeps its value. That last check matters most, because passing the wrong member pointer is the one new mistake this shape allows. An unknown id should give false from both setters, and calls on a menu that has never been opened should work without a window.

@@ -30,6 +30,10 @@
     void OnButtonUp(platform::POINT p, bool& downAtOpen);
     void Choose(int index);
     void Close();
+    // Has the window, when there is one, drawn again.
+    void Redraw();
+    // Sets one member of the first item with that id; false when there is none.
+    bool SetItemField(int id, int Item::*field, int value);
 
     CSkinPopupMenu& owner;
     const platform::ResourcePack* instance = nullptr;  // not owned
@@ -84,7 +88,7 @@
     const int hit = popup_menu::HitTest(owner.m_items, window->GetClientRect(), p);
     if (hit != hotIndex) {
         hotIndex = hit;
-        window->Invalidate();  // the old and the new hot rows are drawn again
+        Redraw();  // the old and the new hot rows are drawn again
     }
 }
 
@@ -119,6 +123,20 @@
 
 void CSkinPopupMenu::Impl::Close() {
     if (window && window->GetSafeHwnd()) window->DestroyWindow();
+}
+
+void CSkinPopupMenu::Impl::Redraw() {
+    if (window) window->Invalidate();
+}
+
+bool CSkinPopupMenu::Impl::SetItemField(int id, int Item::*field, int value) {
+    for (auto& item : owner.m_items) {
+        if (item.id != id) continue;
+        item.*field = value;
+        Redraw();
+        return true;
+    }
+    return false;
 }
 
 // Windows 7's standard system colours stand in for the desktop's: the menus
@@ -158,33 +176,15 @@
     m_items.push_back(Item{0, 0, flags, std::string(text), id, icon});
 }
 
-bool CSkinPopupMenu::SetItemFlags(int id, int flags) {
-    for (auto& item : m_items) {
-        if (item.id == id) {
-            item.flags = flags;
-            if (m_pImpl->window) m_pImpl->window->Invalidate();
-            return true;
-        }
-    }
-    return false;
-}
-
-bool CSkinPopupMenu::SetItemIcon(int id, int icon) {
-    for (auto& item : m_items) {
-        if (item.id == id) {
-            item.icon = icon;
-            if (m_pImpl->window) m_pImpl->window->Invalidate();
-            return true;
-        }
-    }
-    return false;
-}
+bool CSkinPopupMenu::SetItemFlags(int id, int flags) { return m_pImpl->SetItemField(id, &Item::flags, flags); }
+
+bool CSkinPopupMenu::SetItemIcon(int id, int icon) { return m_pImpl->SetItemField(id, &Item::icon, icon); }
 
 void CSkinPopupMenu::RemoveAllItems() {
     // An open menu keeps no highlight on a row that is gone.
     m_pImpl->hotIndex = -1;
     m_items.clear();
-    if (m_pImpl->window) m_pImpl->window->Invalidate();
+    m_pImpl->Redraw();
 }
 
 int CSkinPopupMenu::Show(int x, int y) {
